The report benchmark times the drawing alone and the whole report, but not gathering the content or writing the file. When BM_WriteReport gets slower and BM_DrawReport does not, nobody can tell whether the record or the disk is to blame. Please time these two steps on their own as well, for both runs, and leave the two existing benchmarks measuring what they measure now. A failed write should end its benchmark at once, and failing to create or remove the scratch folder should not throw. The report functions should be called in the namespace report/report_writer.h declares them in.

The opening comment names four pieces of work: the result record, the report's content, the drawing of both pages and the atomic write. The file has only two measurements for them. BM_DrawReport builds the content before its loop and times the drawing into memory, while BM_WriteReport times everything inside one loop. What lies between the two results is the record, the content and the file write lumped together.

Those leftovers have little in common. The record carries the SHA-256 of the run file and the digest of the settings, so its cost is processor work that grows with the size of the run file. The write goes through AtomicFile, which flushes to disk and renames, so its cost depends mostly on the disk and varies from machine to machine. If the difference between the two benchmarks grows, the present numbers cannot say which side caused it.

I therefore want two more benchmarks that complete the breakdown. BM_GatherContent times run.content(), which is exactly the expression that BM_WriteReport evaluates on each iteration before it draws. BM_WriteFile draws the PDF once before its loop and then times only writeWholeFile with those bytes. With BM_DrawReport in the middle, there is one measurement for each stage and one for the whole.

I considered splitting the record from the content as well, because content() makes one from the other. I keep them together: hashing the run file is probably most of that stage, and a single figure for everything before the drawing is what lines up with the whole. I also considered pausing the timer inside BM_WriteReport, but pausing on every iteration adds overhead of its own and would change what that benchmark measures. Separate functions leave its timed expression alone.

The sum of the three parts need not equal the whole exactly. writeReport may stream the drawing straight into the temporary file instead of building a byte array first, and that still has to be checked in its implementation. The comparison is meant to point to the stage that moved, and small differences do not spoil that. BM_WriteFile also reports pdf_bytes, as BM_DrawReport does, so the write time can be read against the size of the file.

Two benchmarks now need the scratch folder, so its set-up and clean-up move into a small class, ScratchFolder. It uses files::Folder::create, which makes the folder and any missing parents and keeps the reason of a failure in error(). The present create_directories call throws instead. With a folder that could not be opened, the write should then probably fail with that reason and reach SkipWithError. The destructor removes the folder through the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The folder's name under the temporary directory stays quelt_report_bench, and the target is still report.pdf.

The handling of a failed write needs attention too. The present loop calls SkipWithError and carries on, but in a range-based loop over benchmark::State that call does not end the loop by itself. Suppose the library has chosen 100 iterations and the first write fails because the disk is full. The present lines go on to gather, draw and try to write 99 more times, although the result is already marked as skipped. With a break after SkipWithError, the loop ends after that first attempt and the same error text is reported. BM_WriteFile follows the same pattern.

A run that does not load needs slightly different care in BM_WriteFile. Its set-up draws a report before the loop starts, and there is no point in drawing one for a run that is missing, so it returns right after SkipWithError. BM_WriteReport can keep its guard as it is, since all of its expensive work sits inside the loop, which does not run once the state is skipped. The gathering benchmark is in the same position and uses the same guard.

The calls to the report functions also need correcting. report/report_writer.h declares reportPdf and writeReport in quelt::report, while the benchmark calls them through panel::qt. Unless some other header provides those names there, the file probably does not compile, and a new benchmark that copied the spelling would have the same problem. Both present calls and the new one therefore use report::, which resolves because the file already has a using directive for quelt. I also include files/atomic_file.h directly, since the file now calls writeWholeFile itself, together with the standard headers for std::string_view and std::error_code.

A run of the program can check the outcome. Today it lists BM_DrawReport/0, BM_DrawReport/1, BM_WriteReport/0 and BM_WriteReport/1. Afterwards BM_GatherContent and BM_WriteFile should appear as well, each with arguments 0 and 1, which makes eight results. For a given run, pdf_bytes should be close to the same in BM_DrawReport and BM_WriteFile, though I would not demand equality, because the report carries its creation time. The scratch folder should be gone once the program has ended.

@@ -1,7 +1,14 @@
 // Writing the PDF report of an analysed run, as the report command does after each run: the
 // result record (the run file's SHA-256, the settings digest), the report's content, the drawing
-// of both pages (the two graphs, the calibration plot) and the atomic write of the file. The runs
-// are analysed once, with the calibrated model of the examples loaded, outside the timing.
+// of both pages (the two graphs, the calibration plot) and the atomic write of the file. The whole
+// is timed, and its stages alone, to tell which of them a change of the whole comes from:
+//
+//   BM_GatherContent: the record and the content
+//   BM_DrawReport:    the drawing, in memory
+//   BM_WriteFile:     the write of a report already drawn
+//   BM_WriteReport:   the whole
+//
+// The runs are analysed once, with the calibrated model of the examples loaded, outside the timing.
 //
 //   run 0: examples/unknown_sample.csv (9,577 samples, 80 minutes)
 //   run 1: the typical benchmark run (5,000 samples)
@@ -12,6 +19,7 @@
 #include "app/report_content.h"
 #include "app/settings_file.h"
 #include "app/startup.h"
+#include "files/atomic_file.h"
 #include "files/folder.h"
 #include "panel/dialogs.h"
 #include "panel/events.h"
@@ -28,6 +36,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +72,34 @@
   bool loaded_ = false;
 };
 
+// The folder the reports are written into, removed with its contents at the end.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / "quelt_report_bench"),
+        folder_(files::Folder::create(path_)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const files::Folder& folder() const { return folder_; }
+
+private:
+  fs::path path_;
+  files::Folder folder_;
+};
+
+// What comes before the drawing: the record (with the run file's hash) and the content.
+void BM_GatherContent(benchmark::State& state) {
+  AnalysedRun run(runFile(static_cast<int>(state.range(0))));
+  if (!run.loaded()) state.SkipWithError("the run did not load");
+  for (auto _ : state) {
+    app::ReportContent content = run.content();
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(BM_GatherContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The drawing alone: both pages into PDF bytes in memory.
 void BM_DrawReport(benchmark::State& state) {
   AnalysedRun run(runFile(static_cast<int>(state.range(0))));
@@ -69,24 +107,43 @@
   const app::ReportContent content = run.content();
   std::size_t bytes = 0;
   for (auto _ : state)
-    bytes = static_cast<std::size_t>(panel::qt::reportPdf(content).size());
+    bytes = static_cast<std::size_t>(report::reportPdf(content).size());
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file alone: a report drawn before the timing, written whole.
+void BM_WriteFile(benchmark::State& state) {
+  AnalysedRun run(runFile(static_cast<int>(state.range(0))));
+  if (!run.loaded()) return state.SkipWithError("the run did not load");
+  const QByteArray pdf = report::reportPdf(run.content());
+  const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  const ScratchFolder scratch;
+  for (auto _ : state) {
+    const files::WriteResult result = files::writeWholeFile(scratch.folder(), "report.pdf", bytes);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the report command adds per run: the record, the content, the drawing and the file
 // written whole (flushed to the disk and renamed into place).
 void BM_WriteReport(benchmark::State& state) {
   AnalysedRun run(runFile(static_cast<int>(state.range(0))));
   if (!run.loaded()) state.SkipWithError("the run did not load");
-  const fs::path folder = fs::temp_directory_path() / "quelt_report_bench";
-  fs::create_directories(folder);
-  const files::Folder target = files::Folder::open(folder);
+  const ScratchFolder scratch;
   for (auto _ : state) {
-    const files::WriteResult result = panel::qt::writeReport(run.content(), target, "report.pdf");
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    const files::WriteResult result =
+        report::writeReport(run.content(), scratch.folder(), "report.pdf");
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_WriteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
